The hover-help checks for the Ramachandran window only ask about one help group at a time. A spot that brought up a second group's labels as well would pass, and so would a stray region of a box that shows help where no spot lies. Groups shown together from different boxes are not checked either. The checks should state exactly which groups show after each move, cover every pixel of the four boxes, and follow a pointer that crosses several boxes and the frame. Otherwise wrong or leftover help can appear unnoticed.

The hover checks all rest on the helper Shown. It takes one Group, counts that group's labels which are not hidden, sets whole to true when all or none of them show, and returns whether the count is above zero. That answers "is this group up, and is it complete", but it says nothing about the other groups. The tests that call it pass only the group they are interested in, so a label of any other group can be on screen without any expectation noticing.

A concrete case makes this clear. Moving to (98, 19) in box 1 should bring up Helix310. Suppose the window also showed RightHandedAlpha there. Under the present helper, Shown for Helix310 returns true and whole is true, so both expectations in the spot test hold. The user would see two conformations named at once, and the test would still be green. With a list of everything that shows, the same move gives Helix310 and RightHandedAlpha where only Helix310 is expected, and the comparison fails.

The second weakness is where the tests look. The spot test moves to points on a spot's edge and to the neighbour one step outside. These points fix the rectangle well, but they cannot reveal a second active region somewhere else in the box, because no move ever goes there. It also leaves the inside of a spot to trust, since only its corners are visited.

The third weakness is history. The test of what each box hides shows a single group and then makes a single further move. In real use the pointer wanders, and a group shown from one box can still be up when another box shows its own. Whether the right ones stay and the right ones go in that situation is not checked by a test that starts with only one group on screen.

I therefore replace the yes-or-no helper with ShownGroups, which walks over kGroupBoxes and returns every group with at least one visible label. The result is a std::vector<Group>, so an expectation can be written as the exact list, and an empty list means that no help is showing. The rows of kGroupBoxes follow the order of HelpGroup, which gives the list a fixed order and makes a plain comparison enough.

The completeness check must survive this change. Shown reports it through the whole parameter, and each caller has to remember to test it. I move it into ShownGroups as an expectation on every group, with the group number and the label counts in the message. For a group of three labels with two visible, the present code sets whole to false. The new code fails directly and says that 2 of 3 labels show. The check also becomes wider, because it now covers groups the caller did not ask about.

The helper is only as good as the table it walks. If a group were added to HelpGroup without a row in kGroupBoxes, ShownGroups would silently skip it and the exact lists would stop being exact. The window's header provides kHelpGroupCount, so a static_assert can compare the number of rows with it. A forgotten row then stops the build instead of weakening the tests.

I consider using the window's own GroupShown instead, but its companion GroupLabels is documented so that the first label tells whether the group is shown. A partly shown group would then look fine. Comparing HoverSpots with the typed rows is another option, but that compares two tables and says nothing about what a move really does to the labels. Reading isHidden on the labels after calling Area_MouseMove tests the behaviour, and it keeps the expectations independent of the program's own data.

For the coverage of the boxes I add a sweep. It visits each pixel of each of the four boxes, calls Area_MouseMove and compares ShownGroups with what the typed spots predict for that pixel. The prediction comes from SpotGroupsAt, which collects the groups of all rows of kSpotRows in that box whose bounds contain the point. The bounds are inclusive at both ends, which agrees with the Contains rule of HoverSpot. In box 1 at (98, 19) it yields Helix310, and at (97, 19) it yields an empty list.

The sweep can use one window for all four boxes, provided that nothing is left over when a box is finished. Its last move in each box is the bottom right pixel, and the comparison there demands whatever the spots predict for that pixel. None of the typed spots reaches that corner, so the next box starts without visible help. The number of moves is probably in the tens of thousands, but most of them change no label, so I expect the cost to be acceptable.

A broken spot could produce a great many failures in such a loop, so the sweep uses ASSERT_EQ and stops at the first wrong pixel, printing the box and the position. A partly shown group is different, because ShownGroups records that failure itself and can still return the expected list. I add an assertion on HasFailure after the comparison, so that this case also ends the sweep at once, with the pixel in the message.

The sweep does not make the edge test redundant. The sweep stays inside the box, whereas the edge test can step to a coordinate of -1 when a spot touches the left side, and it jumps between edge and outside rather than moving steadily along a row. I keep all its points and only sharpen the expectations: on the edge the list holds exactly s.group, and one step outside it is empty. The test of what each box hides gets the same treatment, with an empty list or exactly spot.group depending on hides.

For the history I add a path over the boxes and the frame. It begins with CollagenHelix from box 0, then adds Helix310 from box 1, and both must be up. Moving on to (35, 97) in box 3 must leave LeftHandedAlpha alone, because box 3 hides the other two. Later ParallelSheet, FullyExtendedChain and LeftHandedAlpha show together, and the frame removes only FullyExtendedChain. The last two moves clear the rest. Each step states the full list, so both a group that stays too long and one that vanishes too early are caught.

These expectations follow from rules the window already has: a box hides its hide-first groups, then looks at its own spots, and the frame hides the extended-chain label. The path only combines those rules, so the window itself should need no change. I number the steps in the trace, because several steps share a box and the box number alone would not identify a failure. The opening comment of the tests also gains a few words, since hover help is now covered pixel by pixel and from box to box.

@@ -1,7 +1,7 @@
 // The Ramachandran window typed row by row: the boxes, axes, marks, axis
 // names, legend with its region colours, the Greek letters centred in the
 // gaps of their texts, the help labels, the hover spots and what each box
-// hides first.
+// hides first, pixel by pixel and on a path from one box to the next.
 #include "viewer_fixture.h"
 
 #include "viewer/ramachandran.h"
@@ -284,16 +284,29 @@
     {Group::LeftHandedAlpha, {3, 3, 3}},
 };
 
-// Returns whether any label of the group shows. whole is set true when all or none show. isHidden
-// reads each label's own state.
-bool Shown(const R& u, Group group, bool& whole) {
-    const std::vector<QWidget*> labels = GroupOf(u, group);
-    int shown = 0;
-    for (const QWidget* label : labels) {
-        shown += label->isHidden() ? 0 : 1;
-    }
-    whole = shown == 0 || shown == static_cast<int>(labels.size());
-    return shown > 0;
+// ShownGroups walks these rows, so a group without one would go unseen.
+static_assert(std::size(kGroupBoxes) == kHelpGroupCount, "every help group needs its row");
+
+// Returns every group with a label that shows, in the order of HelpGroup, and expects each group
+// to show as a whole or not at all. isHidden reads each label's own state.
+std::vector<Group> ShownGroups(const R& u) {
+    std::vector<Group> groups;
+    for (const GroupBoxes& row : kGroupBoxes) {
+        const std::vector<QWidget*> labels = GroupOf(u, row.group);
+        std::size_t shown = 0;
+        for (const QWidget* label : labels) {
+            if (!label->isHidden()) {
+                ++shown;
+            }
+        }
+        EXPECT_TRUE(shown == 0 || shown == labels.size())
+            << "group " << static_cast<int>(row.group) << " shows " << shown << " of "
+            << labels.size() << " labels";
+        if (shown > 0) {
+            groups.push_back(row.group);
+        }
+    }
+    return groups;
 }
 
 // A spot: the box it lies in and an inclusive rectangle in the coordinates Area_MouseMove is
@@ -328,7 +341,36 @@
     }
 }
 
-// On each spot, edges included, its group shows as a whole; one pixel off
+// The groups whose spots hold this pixel of the box, by the rows above.
+std::vector<Group> SpotGroupsAt(int box, int x, int y) {
+    std::vector<Group> groups;
+    for (const SpotRow& s : kSpotRows) {
+        if (s.box == box && s.left <= x && x <= s.right && s.top <= y && y <= s.bottom) {
+            groups.push_back(s.group);
+        }
+    }
+    return groups;
+}
+
+// Over the whole of every box, help shows on the spots and nowhere else.
+TEST(RamachandranRows, EveryPixelShowsTheGroupOfItsSpotAlone) {
+    PlotWindow f;
+    ASSERT_NE(f.w, nullptr);
+    for (const int box : {0, 1, 2, 3}) {
+        const QSize size = f.w->AreaBox(box).size();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                f.w->Area_MouseMove(box, 0, 0, static_cast<float>(x), static_cast<float>(y));
+                // The first wrong pixel ends the sweep, also when a group shows only in part.
+                ASSERT_EQ(ShownGroups(f.u()), SpotGroupsAt(box, x, y))
+                    << "box " << box << " at " << x << "," << y;
+                ASSERT_FALSE(HasFailure()) << "box " << box << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// On each spot, edges included, its group alone shows, as a whole; one pixel off
 // any edge it hides again.
 TEST(RamachandranRows, EachSpotShowsItsGroupOnItsEdgesAndHidesItJustOutside) {
     PlotWindow f;
@@ -347,15 +389,12 @@
                        {s.right, s.bottom, s.right, s.bottom + 1},
                        {s.left, s.top, s.left, s.top - 1}};
         for (const auto& c : corners) {
-            bool whole = false;
             f.w->Area_MouseMove(s.box, 0, 0, static_cast<float>(c.x), static_cast<float>(c.y));
-            EXPECT_TRUE(Shown(f.u(), s.group, whole)) << c.x << "," << c.y;
-            EXPECT_TRUE(whole);
+            EXPECT_EQ(ShownGroups(f.u()), std::vector<Group>{s.group}) << c.x << "," << c.y;
             f.w->Area_MouseMove(s.box, 0, 0, static_cast<float>(c.outX),
                                 static_cast<float>(c.outY));
-            EXPECT_FALSE(Shown(f.u(), s.group, whole)) << c.outX << "," << c.outY;
-            // The group has gone as a whole, with no label left over.
-            EXPECT_TRUE(whole);
+            // The group has gone as a whole, with no label of any group left over.
+            EXPECT_EQ(ShownGroups(f.u()), std::vector<Group>{}) << c.outX << "," << c.outY;
         }
     }
 }
@@ -390,8 +429,7 @@
             // Moving to the spot's top-left corner, which lies on its edge, shows the group first.
             f.w->Area_MouseMove(spot.box, 0, 0, static_cast<float>(spot.left),
                                 static_cast<float>(spot.top));
-            bool whole = false;
-            ASSERT_TRUE(Shown(f.u(), spot.group, whole));
+            ASSERT_EQ(ShownGroups(f.u()), std::vector<Group>{spot.group});
             if (row.box < 0) {
                 f.w->RamPlt_H_MouseMove();
             } else {
@@ -399,9 +437,43 @@
             }
             const bool hides =
                 std::find(row.hides.begin(), row.hides.end(), spot.group) != row.hides.end();
-            EXPECT_EQ(Shown(f.u(), spot.group, whole), !hides);
-            EXPECT_TRUE(whole);
-        }
+            EXPECT_EQ(ShownGroups(f.u()),
+                      hides ? std::vector<Group>{} : std::vector<Group>{spot.group});
+        }
+    }
+}
+
+// Groups shown from different boxes stand side by side until the pointer
+// comes to a box, or the frame, that hides them.
+TEST(RamachandranRows, APathOverTheBoxesLeavesJustTheGroupsNotYetHidden) {
+    PlotWindow f;
+    ASSERT_NE(f.w, nullptr);
+    const struct {
+        int box; // -1: the frame
+        float x, y;
+        std::vector<Group> shown; // after the step, in the order of HelpGroup
+    } path[] = {
+        {0, 80, 20, {Group::CollagenHelix}},
+        {1, 98, 19, {Group::CollagenHelix, Group::Helix310}},
+        {3, 35, 97, {Group::LeftHandedAlpha}},
+        {1, 88, 28, {Group::RightHandedAlpha, Group::LeftHandedAlpha}},
+        {0, 42, 46, {Group::ParallelSheet, Group::RightHandedAlpha, Group::LeftHandedAlpha}},
+        {2, 10, 10, {Group::ParallelSheet, Group::LeftHandedAlpha}},
+        {1, 0, 133, {Group::ParallelSheet, Group::FullyExtendedChain, Group::LeftHandedAlpha}},
+        {-1, 0, 0, {Group::ParallelSheet, Group::LeftHandedAlpha}},
+        {0, 130, 130, {Group::LeftHandedAlpha}},
+        {3, 130, 130, {}},
+    };
+    int step = 0;
+    for (const auto& p : path) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", box " + std::to_string(p.box));
+        if (p.box < 0) {
+            f.w->RamPlt_H_MouseMove();
+        } else {
+            f.w->Area_MouseMove(p.box, 0, 0, p.x, p.y);
+        }
+        EXPECT_EQ(ShownGroups(f.u()), p.shown);
     }
 }
 
